Reading schedule records and changing launch parameters are cheap because both happen directly inside the finished buffer. The schema tests compare the values that come back, but they would still pass if the schedule records or the blob description were served from a copy, or if changing `rounds` or `schd_info` also disturbed unrelated bytes. Please make the tests guard the in-place behaviour itself: records and description lie within the buffer, records are packed as written, the fixed-size structs can be copied as raw bytes, and setting the two scalars back restores the buffer exactly.

The fast path here is the absence of work: a schedule record is read where it lies, and a launch parameter is overwritten in bytes that already exist. A test file has no hot path of its own to speed up, so the useful step is to protect the property that makes the generated code cheap. Today the tests protect the results of that path, but not the way the results are reached.

In the schedule test, the last check reads `id_low()` from record 1 and expects 0x3456. That holds if `Get(1)` points into the finished buffer, and it would hold equally if `Get(1)` pointed at a converted copy somewhere else. With the new checks, the first case still passes and the second fails, because the address of record 0 and the full length of all records must lie within the builder's finished bytes. Record 1 must also sit exactly one `SchdInfo` after record 0.

I also compare the stored records with the source vector using `std::memcmp`. Comparing one field of one record says little about the others, whereas the byte comparison covers every field of both records at once. It is safe because the size check before it is an `ASSERT_EQ` on 2, so the test stops before touching records that are not there. Both sides hold the struct's own stored form, so byte order does not matter.

Raw comparison and bulk copying only make sense for types that can be copied as bytes. I therefore state at compile time that `DataType`, `Workspace`, `SchdInfo` and `BlobDesc` are trivially copyable. A generator setting that gave one of them its own copy constructor would stop the build, instead of quietly turning a block copy into a call per record.

The parameter test has a similar gap. It reads back 5 from `rounds()` and 0xABCD0000 from `schd_info()`, and both checks pass even if a mutator also wrote over a neighbouring field that nobody reads. The builder still holds the bytes from before the mutation, so I can take the earlier state from it without keeping a snapshot. The number of differing bytes may not exceed the combined size of the two scalars. If `schd_info` starts at 0, as it probably does, the value 0xABCD0000 changes two bytes, and the new `rounds` value changes one more at most when it starts as a small number, so the real count is well below the bound.

A count alone does not say where the differences are. For that reason I then write the two old values back through the same mutators and expect the whole buffer to equal the earlier bytes. A stray write of a different value outside the two fields would survive the restore and fail that comparison. I read the old values from the earlier buffer rather than writing literals, so the test does not depend on the arguments used to build the block. The `BlobDesc` is checked for lying inside the buffer as well, after the existing null check on `pointers`.

The range check is needed in both tests, so it becomes a small helper, `LiesInside`. It compares the size with the buffer size before subtracting, so a range longer than the buffer gives false rather than wrapping around. For a 64-byte buffer and a 16-byte range, a start at byte 48 is accepted and a start at byte 49 is refused.

I considered a timing loop over many records and rejected it. Its result would depend on the machine and the build type, and any threshold would be either noisy or too loose to catch a single extra copy. Addresses and bytes give the same answer on every run. The existing checks all stay, and the only supporting changes are the standard headers for the new calls and a sentence in the opening comment.

@@ -3,9 +3,15 @@
  * kinds of finished buffer carry their identifier, verify and read back. A schema change that
  * moves a pinned slot, struct size or union tag stops the build here. The tests write through the
  * generated builders, verify and then read, and one of them also changes numbers inside the
- * finished bytes.
+ * finished bytes. Both also check that this happens in place, because reading without a copy and
+ * changing without a rebuild are what keep these buffers cheap to use.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "model_fixture.h"
 #include "vorn_container_generated.h"
@@ -68,6 +74,16 @@
 static_assert(Params::VT_CONFIG == 10 && Params::VT_FIELD_14 == 14);
 static_assert(Payload_SegmentedBuffer == 5 && MemRegion_GM == 1);
 
+// Vectors of structs are copied into a buffer as one block of bytes and read back where they lie.
+static_assert(std::is_trivially_copyable_v<DataType> && std::is_trivially_copyable_v<Workspace> &&
+              std::is_trivially_copyable_v<SchdInfo> && std::is_trivially_copyable_v<BlobDesc>);
+
+// True if the `size` bytes at `ptr` lie wholly inside the `buf_size` bytes at `buf`.
+bool LiesInside(const void* ptr, size_t size, const uint8_t* buf, size_t buf_size) {
+  const auto* begin = static_cast<const uint8_t*>(ptr);
+  return size <= buf_size && begin >= buf && begin <= buf + (buf_size - size);
+}
+
 TEST(SchemaLayoutTest, ScheduleInfoCarriesItsIdentifier) {
   flatbuffers::FlatBufferBuilder fbb(1024);
   // The two records differ in each field, so reading the second one back shows that the reader
@@ -84,6 +100,14 @@
   EXPECT_EQ(read->executor_id(), 1);
   ASSERT_EQ(read->schd_infos()->size(), 2u);
   EXPECT_EQ(read->schd_infos()->Get(1)->id_low(), 0x3456);
+
+  // The reader hands out the records inside the buffer, not copies of them: packed one after
+  // another and byte for byte as they were written.
+  const SchdInfo* first = read->schd_infos()->Get(0);
+  const size_t infos_size = infos.size() * sizeof(SchdInfo);
+  ASSERT_TRUE(LiesInside(first, infos_size, fbb.GetBufferPointer(), fbb.GetSize()));
+  EXPECT_EQ(read->schd_infos()->Get(1), first + 1);
+  EXPECT_EQ(std::memcmp(first, infos.data(), infos_size), 0);
 }
 
 // The parameter block is built with every default written and changed in
@@ -115,8 +139,25 @@
   const Params* read = GetParams(buf.data());
   EXPECT_EQ(read->config()->rounds(), 5);
   EXPECT_EQ(read->config()->schd_info(), 0xABCD0000ULL);
+
+  // The builder still holds the bytes from before the changes. No more bytes than the two scalars
+  // occupy may differ, and writing the old values back must restore the whole buffer.
+  const testing::Bytes before = testing::Finished(fbb);
+  const auto old_rounds = GetParams(before.data())->config()->rounds();
+  const auto old_schd_info = GetParams(before.data())->config()->schd_info();
+  ASSERT_EQ(buf.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (buf[i] != before[i]) ++changed;
+  }
+  EXPECT_LE(changed, sizeof(old_rounds) + sizeof(old_schd_info));
+  EXPECT_TRUE(params->mutable_config()->mutate_rounds(old_rounds));
+  EXPECT_TRUE(params->mutable_config()->mutate_schd_info(old_schd_info));
+  EXPECT_EQ(buf, before);
+
   const PointerBlob* pointers = read->in_out()->payload_as_PointerBlob();
   ASSERT_NE(pointers, nullptr);
+  ASSERT_TRUE(LiesInside(pointers->desc(), sizeof(BlobDesc), buf.data(), buf.size()));
   EXPECT_EQ(pointers->desc()->mem_region(), MemRegion_GM);
   EXPECT_EQ(pointers->desc()->elem_size(), 8);
   EXPECT_STREQ(EnumNamePayload(Payload_SegmentedBuffer), "SegmentedBuffer");
